`convertFromVUTime` accepts any text of 16 or more characters. Letters inside a field count as zero, and an hour of 25 goes straight into the time calculation, so a damaged stamp yields a plausible but wrong time instead of the unset time.

A stamp should be read only if its year, month, day, hour, minute and second are all digits and within range; otherwise the result is the unset time. The last three characters stay ignored. `getVUTime` and `convertFromVUTime` should also work from one description of where the fields stand. Written stamps must not change.

The stamp is a fixed-width text: three characters for the year minus 1900, then two each for month, day, hour, minute and second, then three zeros. `convertFromVUTime` checks only that the pointer is not null and that the text has at least 16 characters. After that, `readNumber` copies each field into a four-byte buffer and returns whatever `std::atoi` makes of it.

`std::atoi` is the cause of the trouble, because it cannot report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and it accepts leading blanks and a sign. The caller therefore cannot tell a minute of "00" from a minute of "x5".

Take "106071413x509000". The fields come out as year 106, month 07, day 14, hour 13, minute "x5" and second 09. The present code turns the minute into 0 and produces 13:00:09 on 14 July 2006, a valid time that the stamp never stated. With the new code the character `x` fails the digit check, and the result is `ZEVTime(0UL)`.

The second weakness is range. In "1060714250000000" every character is a digit, but the hour is 25. The present code passes 25 on to `RWTime`. The `RWZone` declaration says that out-of-range fields carry over, so the result is probably 01:00 on 15 July. A sign is worse: a minute of "-5" becomes a huge number in the cast to `unsigned`. Under the new code the first stamp fails because 25 is above 23, and the second fails because `-` is not a digit.

The unset time is the right answer for these inputs, because the function already gives it for a null or short stamp. `RWTime` is also documented to give 0 for a date that does not exist. A caller that checks for 0 seconds therefore needs no new case, and the signature of `convertFromVUTime` stays as it is. A return code would need a change to the class declaration, and it would add a second way of saying the same thing.

I could keep `readNumber` and add a loop over the first 13 characters before it. That would catch the letters but not the hour of 25, and the range checks would then have to follow as a separate group of comparisons. It is clearer to give each field a `StampField` with its offset, its width and its highest value, and to let `readField` check both things while it builds the number. `std::atoi` then has no use here, and `<cstdlib>` can go with it.

Once the fields are described that way, the writer should use the same description. At present `getVUTime` holds the layout a second time, as the `strftime` format "0%y%m%d%H%M%S000", and then corrects the lead digit afterwards. Two independent statements of one layout can drift apart. With `writeField`, the offsets and widths stand in one place for both directions.

The written stamp has to stay identical, so I check the year rule closely. Today the lead digit becomes 1 unless the first year digit is 9. That is the same as adding 100 to a two-digit year below 90 and leaving 90 to 99 alone. For 2024, `tm_year` is 124, the remainder by 100 is 24, and the field is 124. For 1995 the remainder is 95, and the field is 095. So 2024-03-05 14:07:09 still gives "1240305140709000".

The fallback for a `strftime` result of the wrong length disappears, because a fixed-width digit writer always fills its field. The loop that replaces blanks by zeros goes for the same reason. `DOV_localtime` is documented to zero the record when it cannot convert a time. In that case both versions give "1000100000000000": year remainder 0, month 0 plus 1, and day 0. The final copy with its `length - 1` limit is not affected.

The limits need some judgement. I allow a second of 60 because `struct tm` allows it for a leap second, and `getVUTime` would write it if the record held it. The year accepts any three digits, since "206" reads as 2106 today and nothing here calls for refusing it. Hour 24 is refused, because `struct tm` counts hours from 0 to 23 and `getVUTime` therefore does not produce it.

I leave lower bounds out of the field description. A month or day of "00" passes `readField`, but it gives an invalid `RWDate`, and the time built from that is 0. The same applies to 30 February, which no per-field limit can catch. Repeating the calendar rules next to the stamp layout would only duplicate what `RWDate` already knows.

The last three characters stay unread. The core time tests read "1060714130509000" and "1060714130509999", which differ only there, so I do not want to start judging that part. The tests also pass a 12-character stamp and one with month 13. The first is still stopped by the length check, and the second now fails on the month limit, so both remain unset. One visible difference is that a blank inside a field, which `std::atoi` used to skip at the front, now makes the stamp unreadable.

A test should pin down both directions. For reading, I would use a letter, a sign and a blank inside a field, then hour 24, minute 60 and second 61, and expect 0 seconds for each. Hour 23 with minute 59 and second 59 should still be read. For writing, times in 1995, 2024 and 2089 should give stamps that begin with 095, 124 and 189, and reading them back should return the same seconds as long as the local time is not in an hour repeated by a daylight-saving change.

@@ -1,7 +1,8 @@
 /*
  * Converts ZEVTime seconds to and from a 16-digit stamp, Java milliseconds, a local struct tm and
  * display text. A time of 0 seconds is treated as unset. Subtracting SecondsTo1970 from seconds()
- * gives Unix seconds.
+ * gives Unix seconds. A stamp is read only when its first 13 characters are digits that name a date
+ * and a time of day; otherwise it gives the unset time.
  */
 #include "agent/runtime/ZEVTime.h"
 
@@ -9,18 +10,45 @@
 #include "platform/services/DOV.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 ZEV_TRACE_UNIT("ZEVCTIME");
 
 namespace {
-// Copies at most 3 digits (the fourth byte stays the terminator) and parses them. For example,
-// offset 0 and width 3 of "1240305..." gives 124.
-int readNumber(const char* text, std::size_t offset, std::size_t width) {
-    char piece[4] = {0, 0, 0, 0};
-    std::memcpy(piece, text + offset, width);
-    return std::atoi(piece);
+// One field of the 16-character stamp "CYYMMDDhhmmss000". Reading and writing both take the
+// places from here; the last three characters carry no time.
+struct StampField {
+    std::size_t offset;
+    std::size_t width;
+    unsigned highest;
+};
+
+// C and YY are one number, the year minus 1900, so "124" is 2024.
+constexpr StampField StampYear = {0, 3, 999};
+constexpr StampField StampMonth = {3, 2, 12};
+constexpr StampField StampDay = {5, 2, 31};
+constexpr StampField StampHour = {7, 2, 23};
+constexpr StampField StampMinute = {9, 2, 59};
+constexpr StampField StampSecond = {11, 2, 60};  // struct tm allows a leap second
+
+// Reads one field; false when a character is not a digit or the number is above the highest.
+bool readField(const char* stamp, const StampField& field, unsigned* value) {
+    unsigned number = 0;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+        if (stamp[i] < '0' || stamp[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(stamp[i] - '0');
+    }
+    *value = number;
+    return number <= field.highest;
+}
+
+// Writes one field with leading zeros, from its last digit back to its first.
+void writeField(char* stamp, const StampField& field, unsigned value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        stamp[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 }  // namespace
 
@@ -38,20 +66,19 @@
     std::tm tm;
     extract(&tm);
     char work[32];
-    // A lead digit, then yymmddHHMMSS, then three zeros makes 16 characters. For example,
-    // 2024-03-05 14:07:09 becomes "0240305140709000".
-    std::size_t produced = std::strftime(work, sizeof work, "0%y%m%d%H%M%S000", &tm);
-    if (produced != 16)
-        std::memset(work, '0', 16);
+    // The last three characters stay zeros. For example, 2024-03-05 14:07:09 becomes
+    // "1240305140709000".
+    std::memset(work, '0', 16);
     work[16] = 0;
-    // The lead digit becomes 1 unless the year digits start with 9, which gives "124..." for 2024
+    // The lead digit is 1 unless the year digits start with 9, which gives "124..." for 2024
     // and "095..." for 1995.
-    if (work[1] != '9')
-        work[0] = '1';
-    for (int i = 0; i < 16; ++i) {
-        if (work[i] == ' ')
-            work[i] = '0';
-    }
+    const int shortYear = tm.tm_year % 100;
+    writeField(work, StampYear, static_cast<unsigned>(shortYear < 90 ? shortYear + 100 : shortYear));
+    writeField(work, StampMonth, static_cast<unsigned>(tm.tm_mon + 1));
+    writeField(work, StampDay, static_cast<unsigned>(tm.tm_mday));
+    writeField(work, StampHour, static_cast<unsigned>(tm.tm_hour));
+    writeField(work, StampMinute, static_cast<unsigned>(tm.tm_min));
+    writeField(work, StampSecond, static_cast<unsigned>(tm.tm_sec));
     // Copies at most length-1 characters plus a terminator; a length of 10 keeps 9 digits.
     std::size_t count = static_cast<std::size_t>(length - 1) < 16 ? static_cast<std::size_t>(length - 1) : 16;
     std::memcpy(buffer, work, count);
@@ -65,19 +92,18 @@
 
 void ZEVTime::convertFromVUTime(const char* stamp) {
     ZEV_ENTRY("convertFromVUTime", ZEV_PUBLIC);
-    // A null stamp or one shorter than 16 characters gives the unset time.
-    if (!stamp || std::strlen(stamp) < 16) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A null stamp, one shorter than 16 characters or one with an unreadable field gives the
+    // unset time.
+    if (!stamp || std::strlen(stamp) < 16 || !readField(stamp, StampYear, &year) ||
+        !readField(stamp, StampMonth, &month) || !readField(stamp, StampDay, &day) ||
+        !readField(stamp, StampHour, &hour) || !readField(stamp, StampMinute, &minute) ||
+        !readField(stamp, StampSecond, &second)) {
         *this = ZEVTime(0UL);
     } else {
-        // The first three digits count years from 1900, so "124" reads as 2024. The fields are
-        // taken in the local zone.
-        unsigned year = static_cast<unsigned>(readNumber(stamp, 0, 3) + 1900);
-        unsigned month = static_cast<unsigned>(readNumber(stamp, 3, 2));
-        unsigned day = static_cast<unsigned>(readNumber(stamp, 5, 2));
-        unsigned hour = static_cast<unsigned>(readNumber(stamp, 7, 2));
-        unsigned minute = static_cast<unsigned>(readNumber(stamp, 9, 2));
-        unsigned second = static_cast<unsigned>(readNumber(stamp, 11, 2));
-        *this = ZEVTime(RWTime(RWDate(day, month, year), hour, minute, second, RWZone::local()));
+        // The fields are taken in the local zone. A date that does not exist, such as 30 February
+        // or a month of 00, makes an invalid RWDate and so the unset time too.
+        *this = ZEVTime(RWTime(RWDate(day, month, year + 1900), hour, minute, second, RWZone::local()));
     }
     if (ZEV_TRACE_ON(TAV6_FLOW)) {
         RWCString text = asString();
